The sized-memory benchmark always measures programs with 0, 1,000 and 10,000 sized host variables. Anyone who wants to know how reads behave at another count, or who only cares about one count, has to change the source and rebuild. Please let the counts be given on the command line. The measurement with no sized variables should always come first, because the other times are printed as multiples of it. Running the benchmark without arguments should measure the same counts as today. An argument that is not a sensible count should end the run with a clear message before anything is measured.

The counts live in `main` as a fixed array, `{0, 1000, 10000}`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored silently. Someone who runs the benchmark with `20000` still gets the rows for 0, 1,000 and 10,000, and nothing tells them that their argument had no effect.

That is limiting because of what the benchmark is for. It shows whether the cost of a checked read depends on how much other sized memory the program knows about. Two nonzero points are enough to notice a large effect, but not to find where it begins or to see whether it continues past 10,000. Being able to pick the counts makes the same tool useful for both questions, and it also allows a short run at a single count.

The count of 0 needs special treatment. The header comment says that each time is printed as a multiple of the time with none, and the table has a `vs none` column. If the user's list simply replaced the array, a run with only `20000` would have no baseline to divide by. I therefore start the list with 0 in every case and append the user's counts after it. A 0 on the command line is accepted but not appended, since that measurement is already in the list. Typing `0 500` thus gives the list 0, 500, and typing `0` alone measures just the baseline.

Plain positional arguments suit this better than a named option. The counts are the one thing being varied, and the repeats and the buffer size are constants that keep results comparable between runs. Both loops over the counts are range-based `for` loops, so turning the array into a `std::vector<int>` leaves them as they are. When there are no arguments, I append 1,000 and 10,000, which gives exactly the present sequence.

Parsing has to be strict, because a misread count would produce a believable row for the wrong question. `std::strtol` on its own skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. `ParseCount` therefore requires the first character to be a digit, and requires that the conversion ends at the end of the text. With `12x`, `std::strtol` yields 12 but stops at the `x`, so the argument is refused instead of being measured as 12. An empty argument and `-5` already fail on the first character.

There is also an upper limit, `kMaxVariables`, set to 1,000,000. At `kVariableSize` bytes each, that is 16 million bytes of host memory, which is modest, while the limit catches a slip such as a few extra zeros. It also makes the conversion to `int` safe: a number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the limit. The engine may well have a lower limit of its own, or become slow to compile at such counts. I have not established that, so the constant is only a bound on what the benchmark will attempt.

All arguments are checked before the table heading is printed. A bad one produces a line on `stderr` that names the argument and the accepted range, followed by a usage line, and `main` returns 1. Checking up front means that a typing mistake in the last argument does not waste the measurements for the earlier ones. The header comment needs the new usage, and its statement that "all three" endless loops should end alike has to change, because there may now be any number of them.

A check of this should pin down the list of counts rather than the timings. No arguments must give 0, 1000, 10000, and `20000` must give 0, 20000. The limit itself, `1000000`, must be accepted by the parser, while `1000001`, `12x`, `-5` and an empty argument must each end with the message and the exit status 1.

@@ -3,8 +3,10 @@
 // sized host variables besides, and prints each time as a multiple of the
 // time with none; then how long a loop that reads such an element without
 // end runs before the run budget ends it, beside each count too: the budget
-// counts instructions, so all three should end alike.
-//   bench_gossamine_sized_memory
+// counts instructions, so all of them should end alike.
+//   bench_gossamine_sized_memory [count ...]
+// Counts on the command line take the place of 1,000 and 10,000; the program
+// with none is always measured, and first, as the others are compared to it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int kRepeats = 7;
 constexpr int kBufferSize = 100;
 constexpr int kVariableSize = 16;
+// The largest count taken from the command line: beyond it a slip of the
+// keyboard is likelier than a question worth the wait.
+constexpr int kMaxVariables = 1000000;
 
 const char* const kSource = R"(int reads(char d[])
 {
@@ -44,6 +49,17 @@
 )";
 
 int Quiet(const char*, ...) { return 0; }
+
+// Reads a count of sized variables, 0 to kMaxVariables, written in decimal
+// digits alone; false, with count untouched, for any other text.
+bool ParseCount(const char* text, int* count) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxVariables) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 // The script compiled with variables sized host variables of kVariableSize
 // bytes each, side by side in memory.
@@ -91,8 +107,21 @@
 
 }  // namespace
 
-int main() {
-  const int counts[] = {0, 1000, 10000};
+int main(int argc, char** argv) {
+  std::vector<int> counts = {0};
+  for (int a = 1; a < argc; ++a) {
+    int count = 0;
+    if (!ParseCount(argv[a], &count)) {
+      std::fprintf(stderr, "'%s' is not a count from 0 to %d\n", argv[a], kMaxVariables);
+      std::fprintf(stderr, "usage: %s [count ...]\n", argv[0]);
+      return 1;
+    }
+    if (count != 0) counts.push_back(count);  // 0 is in the list already
+  }
+  if (argc <= 1) {
+    counts.push_back(1000);
+    counts.push_back(10000);
+  }
   double none = 0.0;
   std::printf("%-18s %10s %10s\n", "sized variables", "reads ms", "vs none");
   for (int count : counts) {
